Frame::make and FramePool::make each spell out the rule for which picture sizes are valid, and the i420 branch of Frame::make repeats the same luma size expression several times. If one copy changes without the others, the pool could accept a size that the frame refuses. State the size rule and the luma size once each, with the results for callers unchanged.

Frame::make and FramePool::make enforce the same rule separately. Both require width and height to be positive and at most maxFrameSide, and both require even sides for i420. The pool tests this in two consecutive lines. Frame::make tests the range at the top, but it tests evenness only after the bgra branch has returned, so the condition reads differently although it means the same. The two have to agree, because a pool made for a size that Frame::make refuses would probably never be able to supply a frame.

I put the rule in one file-local function, validSize, which takes the format, width and height, and both factories ask it. It goes in an anonymous namespace, because nothing outside this source file needs it and the header can stay as it is. Having FramePool::make call Frame::make as a trial would also remove the duplicate, but it would allocate a whole picture just to check two integers. The capacity test stays in the pool, since capacity says nothing about a picture's size.

The early check changes the order of work slightly. For i420 at 5 × 4, Frame::make today passes the range test, allocates a Frame, sets its fields and then returns nullptr at the evenness test. With the shared rule it returns nullptr before allocating anything, so the caller gets the same answer. For bgra at 5 × 4 evenness is not required, and the frame is still made with a stride of 20. The bounds keep their exact meaning: a side of 16384, the value of maxFrameSide, is accepted and 16385 is refused.

The second repetition is in the i420 layout. The expression w * h appears in the resize, in both memset calls and in the offset of planes[1], and each of them means the size of the luma plane. Naming it luma, next to the existing chroma, makes the layout easier to follow. At 200 × 100, a size the capture test uses, luma is 20000 and chroma is 5000. Storage is therefore 30000 bytes and the chroma planes start at offsets 20000 and 25000, just as they do now. I leave chroma as (w / 2) * (h / 2), because that form shows the halving of each side directly. The comment with the 4 × 2 example stays correct, and so does the warning that storage must not be resized once the planes point into it.

No caller has to change, since both signatures and all results stay the same. A test worth having would give both factories the same sizes and expect them to agree: zero and negative sides, 16385, an odd width and an odd height for i420, and an odd size that bgra accepts. For the layout, it should check that an i420 frame's planes[1] and planes[2] lie at luma and luma + chroma, with 16 throughout the luma plane and 128 throughout both chroma planes.

@@ -10,8 +10,21 @@
 
 namespace vestrel {
 
+namespace {
+
+// The one rule for picture sizes, shared by single frames and pools: both sides positive and at
+// most maxFrameSide, and both even for i420, whose chroma planes halve each side.
+bool validSize(PixelFormat format, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    if (width > maxFrameSide || height > maxFrameSide) return false;
+    if (format == PixelFormat::i420) return width % 2 == 0 && height % 2 == 0;
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Frame> Frame::make(PixelFormat format, int width, int height) {
-    if (width <= 0 || height <= 0 || width > maxFrameSide || height > maxFrameSide) return nullptr;
+    if (!validSize(format, width, height)) return nullptr;
     auto frame = std::make_unique<Frame>();
     frame->format = format;
     frame->width = width;
@@ -24,16 +37,16 @@
         frame->strides[0] = width * 4;
         return frame;
     }
-    if (width % 2 != 0 || height % 2 != 0) return nullptr;
     // A 4 × 2 picture has 8 luma bytes and 2 in each chroma plane: 12 in all, with the planes at
     // offsets 0, 8 and 10.
+    const size_t luma = w * h;
     const size_t chroma = (w / 2) * (h / 2);
-    frame->storage.resize(w * h + 2 * chroma);
-    std::memset(frame->storage.data(), 16, w * h);            // black luma
-    std::memset(frame->storage.data() + w * h, 128, 2 * chroma);  // neutral chroma
+    frame->storage.resize(luma + 2 * chroma);
+    std::memset(frame->storage.data(), 16, luma);                // black luma
+    std::memset(frame->storage.data() + luma, 128, 2 * chroma);  // neutral chroma
     // The planes point into storage, so it must not be resized after this.
     frame->planes[0] = frame->storage.data();
-    frame->planes[1] = frame->planes[0] + w * h;
+    frame->planes[1] = frame->planes[0] + luma;
     frame->planes[2] = frame->planes[1] + chroma;
     frame->strides[0] = width;
     frame->strides[1] = frame->strides[2] = width / 2;
@@ -46,9 +59,7 @@
 }
 
 std::shared_ptr<FramePool> FramePool::make(PixelFormat format, int width, int height, size_t capacity) {
-    if (capacity == 0) return nullptr;
-    if (width <= 0 || height <= 0 || width > maxFrameSide || height > maxFrameSide) return nullptr;
-    if (format == PixelFormat::i420 && (width % 2 != 0 || height % 2 != 0)) return nullptr;
+    if (capacity == 0 || !validSize(format, width, height)) return nullptr;
     return std::shared_ptr<FramePool>(new FramePool(format, width, height, capacity));
 }
 
